PointerPolygon and NeedleCorners should give well-defined points for dials placed far out. A page read from a file may hold any coordinate, yet a pointer vertex, a fill start or a needle shift that leaves the int range has no defined value today, and neither does a pointer angle near the lowest int. The needle's corner sum also relies on the host's long being wider than 32 bits. Computed coordinates should wrap at 32 bits, as CPoint arithmetic does, so that a far dial comes out the same on every host. Results that already fit must stay exactly as they are.

Both geometry functions compute in double and then go down to 32-bit coordinates, but they do it in different ways. PointerPolygon casts cx + x and cy - y straight to int, and it does the same for the fill start. NeedleCorners rounds with std::lround, adds left and top in long, and only then narrows to LONG and adds the shift through wrapint::Add. The needle is therefore mostly prepared for far coordinates, while the pointer is not prepared at all.

The cause in PointerPolygon is the direct conversion. In C++ a double whose truncated value does not fit in int has undefined behaviour when cast to int. It does not wrap, and compilers and processors may differ in what they produce. CPoint's own comment says that its arithmetic wraps because a point read from a file may hold any coordinate, so a far dial centre is an input the program expects to meet.

Take cx = 2147483600, an angle of 180 and a vertex of (100, 0). The turn is zero, so cx + x is 2147483700, which is above 2147483647, and the present cast has no defined result. With wrapping, the x coordinate becomes 2147483700 - 4294967296, which is -2147483596. The ordinary case from the comment, vertex (0, 50) about (100, 100), still gives (100, 50), because a value that fits passes through unchanged.

NeedleCorners has the same weakness in dx and dy. The shift d - d * Cos(nTurn) can reach twice the drop, so a drop that fits in int can yield a shift that does not. With nDrop = 2000000000 and a turn of 180, the cosine is -1 and the shift is 4000000000. That is undefined when cast to int, whereas wrapping gives -294967296. The addition of dx and dy already wraps, so only the conversion before it needs care.

The corner sum depends on the width of long. Where long has 64 bits, std::lround(...) + left cannot overflow for int inputs, and the later cast to LONG wraps. Where long has 32 bits, the same sum is a signed overflow once left is close to the limit. WinTypes.h says that LONG is 32 bits whatever the host's long is, so the geometry should not lean on the host either. I take std::llround, wrap its result to LONG, and add left or top with wrapint::Add. Addition modulo 2^32 gives the same answer in either order, so the results on a host with a 64-bit long do not move.

I put the conversion into small helpers in the anonymous namespace, because it is needed for the vertices, the fill start, the shift and the corners. Wrap keeps the low 32 bits of a long long, using the same cast through unsigned int as wrapint::Add. WrapTrunc cuts toward zero first, and WrapRound rounds first. Two separate roundings are necessary: the pointer's points are truncated by contract, while the needle's corners are rounded to nearest, and merging the two would shift ordinary results by a pixel.

The other candidate is wrapint::Sat, which holds a value to the 32-bit range. I decide against it here. It would squash every far vertex onto the same limit, so a pointer crossing the edge would lose its shape, and the pointer would follow a different rule from the needle on the same dial. The needle already wraps, and its comment ties that to how its stored corner behaves, so wrapping is the rule to extend.

The order of operations matters for the fill start. The mean has to be taken over the unwrapped offsets and wrapped once at the end. With two vertices at x offsets 0 and 100 about cx = 2147483600, the mean is 2147483650, which wraps to -2147483646 and lies 50 pixels from both points modulo 2^32. Averaging the wrapped coordinates instead would give a value near zero, far from the polygon. The present sums already hold offsets without the centre, so only the final conversion changes.

There is one more overflow in PointerPolygon: nAngle - 180 is computed in int, so the lowest 180 int values overflow before the multiplication makes the expression a double. Widening nAngle to long long first removes that, in the same spirit as Sin, which widens before it negates. For other angles the difference is the same number and converts to the same double, so the rotation is unaffected.

I leave the constant 3.14159 alone. It is slightly short of pi, so at angles of billions of degrees the accumulated error makes the direction arbitrary, even though the value is now defined. Folding the angle into one turn first, or using a longer constant, would improve that, but either could move a truncated vertex by a pixel at angles that work today. For the same reason the drop stays in float, which rounds very large drops just as it does now.

No signature changes, and ItemDial.cpp can keep calling both functions as it does. The range of the intermediate values is safe as well: the shift stays within about twice the int range, and the pointer's offsets come from short vertices, so a long long holds the truncated or rounded values easily. Passing the float shift expression to a double parameter is exact, so truncation still sees the same number.

For checks, I put a few static_asserts beside WrapTrunc, since the helper is private to this file and can be evaluated at compile time. They pin a fraction cut toward zero and one step past each end of the range. Tests of the public functions should pin the far centre above, the fill start across the wrap, and the drop of 2000000000 at a turn of 180. The existing needle case with left at INT_MAX - 2 and top at INT_MIN should keep its expected corners, and so should the ordinary pointer cases.

@@ -2,7 +2,8 @@
  * Computes screen points for a dial's pointer in two ways: a polygon turned about a centre, and
  * three corners of a turned needle picture. Both take their rotation from the C++ library in
  * double precision; the sine table serves Sin and Cos, through which NeedleCorners finds its extra
- * shift.
+ * shift. Results beyond 32 bits wrap in both, as CPoint's own arithmetic does, so a dial that a file
+ * places far out gets the same points on every host.
  */
 #include "widgets/DialGeometry.h"
 
@@ -57,6 +58,30 @@
     return kSine[a - 270];
 }
 
+// The low 32 bits of v as a coordinate: 2147483648 gives -2147483648, and a value that fits in 32
+// bits stays as it is.
+constexpr LONG Wrap(long long v) {
+    return static_cast<LONG>(static_cast<unsigned int>(v));
+}
+
+// A computed coordinate cut toward zero, then wrapped. It passes through 64 bits, because a double
+// beyond the range of int has no defined conversion to int.
+constexpr LONG WrapTrunc(double v) {
+    return Wrap(static_cast<long long>(v));
+}
+
+// Cut before wrapping, and one step past either end comes out at the other.
+static_assert(WrapTrunc(-0.75) == 0);
+static_assert(WrapTrunc(2147483647.5) == 2147483647);
+static_assert(WrapTrunc(2147483648.0) == -2147483647 - 1);
+static_assert(WrapTrunc(-2147483649.0) == 2147483647);
+
+// A computed coordinate rounded to the nearest whole number, then wrapped. llround rather than
+// lround, because long has only 32 bits on some hosts.
+LONG WrapRound(double v) {
+    return Wrap(std::llround(v));
+}
+
 }  // namespace
 
 float CDialGeometry::Sin(int nDegrees) {
@@ -79,7 +104,8 @@
     if (nCount > kMaxVertices)
         nCount = kMaxVertices;
     // At 180 the turn is zero: vertex (0, 50) about (100, 100) lands at (100, 50), straight up.
-    const double h = (nAngle - 180) * 3.14159 / 180;
+    // Widened before the subtraction, which would overflow an int for the lowest 180 angles.
+    const double h = (static_cast<long long>(nAngle) - 180) * 3.14159 / 180;
     const double c = std::cos(h);
     const double s = std::sin(h);
     double sumX = 0;
@@ -89,13 +115,14 @@
         const double y = xs[i] * s + ys[i] * c;
         sumX += x;
         sumY += y;
-        points.emplace_back(static_cast<int>(cx + x), static_cast<int>(cy - y));
+        // About a far centre a vertex wraps: x = 100 about cx = 2147483600 gives -2147483596.
+        points.emplace_back(WrapTrunc(cx + x), WrapTrunc(cy - y));
     }
-    // The mean uses the unrounded vertices. With no vertices *pFillStart is left untouched, which
-    // also avoids dividing by zero.
+    // The mean uses the unrounded vertices and wraps only once taken: the mean of wrapped points
+    // would lie far from a polygon that crosses the 32-bit edge. With no vertices *pFillStart is
+    // left untouched, which also avoids dividing by zero.
     if (pFillStart != nullptr && nCount > 0)
-        *pFillStart =
-            CPoint(static_cast<int>(sumX / nCount + cx), static_cast<int>(cy - sumY / nCount));
+        *pFillStart = CPoint(WrapTrunc(sumX / nCount + cx), WrapTrunc(cy - sumY / nCount));
     return points;
 }
 
@@ -113,17 +140,19 @@
     const float d = static_cast<float>(nDrop);
     // Sideways and downward shift of the bottom centre: a turn of 90 with nDrop 10 gives dx = 10
     // and dy = 10.
-    const int dx = static_cast<int>(d * Sin(nTurn));
-    const int dy = static_cast<int>(d - d * Cos(nTurn));
+    // The downward shift reaches twice nDrop at a turn of 180, so a large drop can leave the 32-bit
+    // range although nDrop itself fits: 2000000000 gives 4000000000, which wraps to -294967296.
+    const LONG dx = WrapTrunc(d * Sin(nTurn));
+    const LONG dy = WrapTrunc(d - d * Cos(nTurn));
     std::array<CPoint, 3> out;
     for (int i = 0; i < 3; ++i) {
         const double x = corners[i][0] - px;
         const double y = corners[i][1] - py;
-        const long tx = std::lround(px + x * c - y * s) + left;
-        const long ty = std::lround(py + x * s + y * c) + top;
-        // A far needle wraps at 32 bits, as its stored corner does.
-        out[static_cast<size_t>(i)] = CPoint(wrapint::Add(static_cast<LONG>(tx), dx),
-                                             wrapint::Add(static_cast<LONG>(ty), dy));
+        // A far needle wraps at 32 bits, as its stored corner does. Each step wraps by itself, so
+        // the width of the host's long does not matter.
+        const LONG tx = wrapint::Add(WrapRound(px + x * c - y * s), left);
+        const LONG ty = wrapint::Add(WrapRound(py + x * s + y * c), top);
+        out[static_cast<size_t>(i)] = CPoint(wrapint::Add(tx, dx), wrapint::Add(ty, dy));
     }
     return out;
 }
